The start-up content check passes each kind of record around as separate pieces: the list, its load errors, its folder name and its path function. All of these have the same types for teams, players and items, so pairing the player list with the item errors compiles and blames the wrong file or gives the wrong reason. The test for a known ID is also written out twice. Make mixing up the kinds in these calls a compile error, and look up a record by ID in one place. Messages, the order of the checks and the records kept for the loader must not change.

The content check exists to name the right file with the right reason, so a mix-up between kinds of record is the mistake it can least afford. At present nothing in the types prevents one. `CheckPresentAndNumbered` takes a list, a vector of strings and a function pointer from `int` to `std::string`. Only the list says which kind of record is meant.

The three calls in `Check` show the risk. Each one has to pair `teams` with `loadErrors.teams` and `TeamResourcePath`, and likewise for players and items. If someone wrote `loadErrors.items` beside `players`, the call would still compile, because every member of `LoadErrors` is a `std::vector<std::string>`. A wrong path function would compile for the same reason.

`LoadWithErrors` repeats the pattern on the loading side. Its caller supplies the record type, the folder name, the path function and an output vector, and all four have to agree. The pairing is therefore written once when the folders are read and again when they are checked. The present pairings are all correct, so this is a weakness in the structure and not a wrong message today.

The second awkward spot is the lookup by ID. `CheckTeam` and `CheckPlayer` each spell out a negative test, an upper bound test and a null test before they trust an index. `CheckPlayer` then indexes `items` a second time to read `Type`. The comment about catching a negative ID before the cast sits only in `CheckTeam`, although `CheckPlayer` depends on the same order.

I want the record type to decide everything else. A small trait, `RecordPlace<Record>`, holds the folder name and the path function for each of the three kinds. The pairing of a type with its folder is then written in one place, and a kind without a specialization does not compile. `LoadFolder<Record>` and `CheckPresentAndNumbered` both read it, so neither needs a path argument any more.

Load errors have to stay with the records they describe. `LoadedFolder<Record>` holds both vectors, and `LoadFolder` pushes one entry to each on every pass of its loop, so they always have the same length. The checks then work on a `RecordTable<Record>`, which refers to the list and, where one exists, to the error vector. Passing a player table where items are expected is now a type error.

A simpler idea is to keep `LoadErrors` and only wrap the string vectors in distinct types. That would catch the wrong error list, but it would leave the path function and the folder name as loose arguments, and it would do nothing for the duplicated lookup. Another idea is to let the table own its records. The in-memory route receives its lists by const reference, though, so owning them would mean copying three vectors of `shared_ptr` merely to read them. A view avoids that.

Since the table is a view, lifetime needs a moment of care. In `ValidateContentFolder` the three `LoadedFolder` objects are locals, and the tables are temporaries that exist only during the call to `Check`. By the time `KeepCheckedRecords` receives the moved `records` vectors, no table refers to them. In `ValidateContent` the lists belong to the caller and outlive the call. I make both constructors implicit on purpose, so that each route simply writes `Check(teams, players, items)`.

The in-memory route has no load errors, and it currently passes an empty `LoadErrors{}`. There the test `i < loadErrors.size()` fails and the text falls back to "missing or unreadable". In the new form the error pointer is null, and `WhyEmpty` returns the same text. A folder record that failed without giving a reason has an empty string in its error entry, and it gets the general text as before. The old length test is no longer needed, because a non-null pointer always comes from a `LoadedFolder`, whose two vectors grow together.

Take a fresh read in which player 2 does not load and the loader sets `error` to some text about bad JSON. Under the present lines, `errors.players[2]` holds that text, `list[2]` is null, and `Broken` receives `PlayerResourcePath(2)` and the text. Under the new lines, `players.errors[2]` holds the same text, `Find(2)` returns null, and `Broken` receives the same path and the same text through `RecordPlace<PlayerData>` and `WhyEmpty(2)`. The result is identical, but nobody has to choose the matching arguments by hand.

For the lookup, suppose a roster contains -3. Today `id < 0` is true, and the message says that the roster names unknown player -3. With `Find(-3)` the same comparison returns null before any cast, and the same message follows. Suppose instead that slot 2 of a player's `DefaultItems` holds item 12, and that this item exists with `Type` 3. Today `items[12]->Type` gives 3, which differs from 2, so the message says that the item belongs in slot 3. The new code gets the same record from `Find(12)` and reads the same `Type`. The value -1 still has to be skipped before the lookup, since `Find(-1)` would report an unknown item.

`Find` uses the ID as an index, so it returns the record with that ID only after the numbering has been proven. `CheckPresentAndNumbered` itself calls it with a position, which is safe, because at that stage it simply yields whatever sits there or null. I state this in a comment on `Find`. The order inside `Check` remains teams, players and then items for presence, followed by the loops over the records, so the first problem found is the same one as before.

The table also offers `size()`, `begin()` and `end()`. That keeps the minimum team count and the range-based loops in `Check` as they are, and it limits the rewrite to the places where kinds could be confused. The comment at the top of the file speaks of using an ID as an index, and I adjust it to say that records are looked up by ID. The public signatures stay the same, so `GameBoot` and the existing tests need no change.

A test should pin the pairing down from outside. I would give a temporary content folder an unreadable player file and an unreadable item file at the same position, and expect the message to name the player file with its own reason. A second case should pass an in-memory list with an empty entry and expect "missing or unreadable". Roster IDs of -1 and of exactly the player count cover both ends of `Find`, and a default item of -1 should still pass.

@@ -2,7 +2,7 @@
  * Checks teams, players and items against each other and returns the first problem as a message
  * naming the file or folder. Both entry routes, lists already in memory and a fresh read of the
  * folders, end in Check, which first proves that entries are present and numbered by position. The
- * later checks rely on that: they follow pointers without testing them and use an ID as an index.
+ * later checks rely on that: they follow pointers without testing them and look records up by ID.
  * The folder route also collects load errors, tries the settings record and can pass the records
  * on to the content loader.
  */
@@ -40,36 +40,83 @@
 using Players = std::vector<std::shared_ptr<PlayerData>>;
 using Items = std::vector<std::shared_ptr<ItemData>>;
 
-// Why each entry failed to load, when known (same indexes as the lists).
-struct LoadErrors {
-  std::vector<std::string> teams, players, items;
+// Where the records of each kind live: the content folder and the resource path of one record.
+template <typename Record>
+struct RecordPlace;
+template <>
+struct RecordPlace<TeamData> {
+  static constexpr const char* kFolder = kTeamDataFolder;
+  static std::string PathOf(int id) { return TeamResourcePath(id); }
+};
+template <>
+struct RecordPlace<PlayerData> {
+  static constexpr const char* kFolder = kPlayerDataFolder;
+  static std::string PathOf(int id) { return PlayerResourcePath(id); }
+};
+template <>
+struct RecordPlace<ItemData> {
+  static constexpr const char* kFolder = kItemDataFolder;
+  static std::string PathOf(int id) { return ItemResourcePath(id); }
+};
+
+// One folder as just read. `errors` has an entry for each record at the same index: why it failed
+// to load, or empty when it loaded.
+template <typename Record>
+struct LoadedFolder {
+  std::vector<std::shared_ptr<Record>> records;
+  std::vector<std::string> errors;
+};
+
+// What the checks see of one kind of record. It refers to the lists it is made from, so they must
+// outlive it. The constructors convert implicitly: each entry route hands Check what it has.
+template <typename Record>
+class RecordTable {
+ public:
+  RecordTable(const std::vector<std::shared_ptr<Record>>& records) : records_(records) {}
+  RecordTable(const LoadedFolder<Record>& folder) : records_(folder.records), errors_(&folder.errors) {}
+
+  std::size_t size() const { return records_.size(); }
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+  // The record with this ID, or null when there is none. The ID is used as an index, so until
+  // CheckPresentAndNumbered has passed this is only the record at that position.
+  const Record* Find(int id) const {
+    // A negative ID must be caught before the cast makes it a huge number.
+    if (id < 0 || id >= static_cast<int>(records_.size())) return nullptr;
+    return records_[static_cast<std::size_t>(id)].get();
+  }
+
+  // Why the entry at this position is empty, in general words when no reason is known.
+  std::string WhyEmpty(std::size_t position) const {
+    const bool known = errors_ && !(*errors_)[position].empty();
+    return known ? (*errors_)[position] : "missing or unreadable";
+  }
+
+ private:
+  const std::vector<std::shared_ptr<Record>>& records_;
+  const std::vector<std::string>* errors_ = nullptr;  // null for records read elsewhere
 };
 
 // Presence is tested before the ID is read. A record at position 3 with ID 5 is reported under the
 // path for 3, the file it was loaded from, not under the path for 5.
 template <typename Record>
-std::optional<std::string> CheckPresentAndNumbered(const std::vector<std::shared_ptr<Record>>& list,
-                                                   const std::vector<std::string>& loadErrors,
-                                                   std::string (*pathOf)(int)) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
+std::optional<std::string> CheckPresentAndNumbered(const RecordTable<Record>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const int position = static_cast<int>(i);
-    if (!list[i]) {
-      // The error list may be shorter than the records: a check of lists already in memory passes
-      // none at all, and the general wording is used then.
-      const bool known = i < loadErrors.size() && !loadErrors[i].empty();
-      return Broken(pathOf(position), known ? loadErrors[i] : "missing or unreadable");
-    }
-    if (list[i]->ID != position)
-      return Broken(pathOf(position), "ID is " + std::to_string(list[i]->ID) +
-                                          " but the record sits at position " + std::to_string(position) +
-                                          "; a record's ID must equal its position");
+    const Record* record = table.Find(position);
+    if (!record) return Broken(RecordPlace<Record>::PathOf(position), table.WhyEmpty(i));
+    if (record->ID != position)
+      return Broken(RecordPlace<Record>::PathOf(position),
+                    "ID is " + std::to_string(record->ID) + " but the record sits at position " +
+                        std::to_string(position) + "; a record's ID must equal its position");
   }
   return std::nullopt;
 }
 
 // The path is built from the ID, which names the right file only because IDs have already been
 // matched to positions.
-std::optional<std::string> CheckTeam(const TeamData& team, const Players& players) {
+std::optional<std::string> CheckTeam(const TeamData& team, const RecordTable<PlayerData>& players) {
   const std::string path = TeamResourcePath(team.ID);
   if (!team.TeamMates) return Broken(path, "the roster (TeamMates) is absent");
   const auto& roster = *team.TeamMates;
@@ -78,9 +125,7 @@
                             " players; a team needs at least " + std::to_string(kMinRosterSize));
   std::set<int> seen;
   for (int id : roster) {
-    // The range is tested before the index is used, and a negative ID must be caught before the
-    // cast makes it a huge number.
-    if (id < 0 || id >= static_cast<int>(players.size()) || !players[static_cast<std::size_t>(id)])
+    if (!players.Find(id))
       return Broken(path, "the roster names unknown player " + std::to_string(id));
     // The insert reports false for an ID already in the set, so a roster of 4, 7, 4 stops at the
     // second 4.
@@ -90,7 +135,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CheckPlayer(const PlayerData& player, const Items& items) {
+std::optional<std::string> CheckPlayer(const PlayerData& player, const RecordTable<ItemData>& items) {
   const std::string path = PlayerResourcePath(player.ID);
   if (!player.DefaultItems) return Broken(path, "DefaultItems is absent; it needs one entry per item slot");
   const auto& slots = *player.DefaultItems;
@@ -100,15 +145,16 @@
                             std::to_string(kItemSlotCount) + ", one per item slot");
   for (int slot = 0; slot < kItemSlotCount; ++slot) {
     const int id = slots[static_cast<std::size_t>(slot)];
-    // -1 marks an empty slot. This must come before the range test, which would otherwise reject
-    // it as an unknown item.
+    // -1 marks an empty slot. This must come before the lookup, which would otherwise reject it as
+    // an unknown item.
     if (id == -1) continue;
-    if (id < 0 || id >= static_cast<int>(items.size()) || !items[static_cast<std::size_t>(id)])
+    const ItemData* item = items.Find(id);
+    if (!item)
       return Broken(
           path, "DefaultItems slot " + std::to_string(slot) + " names unknown item " + std::to_string(id));
     // An item's Type is also its slot number: item 12 of Type 3 listed in slot 2 is reported as
     // belonging in slot 3.
-    const int itemSlot = items[static_cast<std::size_t>(id)]->Type;
+    const int itemSlot = item->Type;
     if (itemSlot != slot)
       return Broken(path, "DefaultItems slot " + std::to_string(slot) + " holds item " + std::to_string(id) +
                               ", which belongs in slot " + std::to_string(itemSlot));
@@ -140,16 +186,17 @@
 
 // The order matters: all three lists are proven free of empty entries before any record is
 // followed, and items are checked before the players whose slots are compared with their Type.
-std::optional<std::string> Check(const Teams& teams, const Players& players, const Items& items,
-                                 const LoadErrors& loadErrors) {
+std::optional<std::string> Check(const RecordTable<TeamData>& teams,
+                                 const RecordTable<PlayerData>& players,
+                                 const RecordTable<ItemData>& items) {
   if (static_cast<int>(teams.size()) < kMinTeamCount)
     return BrokenFolder(kTeamDataFolder, std::to_string(teams.size()) +
                                              " teams found; the game needs at least " +
                                              std::to_string(kMinTeamCount));
   // Missing records first, so a roster never reports a player whose file is the real problem.
-  if (auto e = CheckPresentAndNumbered(teams, loadErrors.teams, TeamResourcePath)) return e;
-  if (auto e = CheckPresentAndNumbered(players, loadErrors.players, PlayerResourcePath)) return e;
-  if (auto e = CheckPresentAndNumbered(items, loadErrors.items, ItemResourcePath)) return e;
+  if (auto e = CheckPresentAndNumbered(teams)) return e;
+  if (auto e = CheckPresentAndNumbered(players)) return e;
+  if (auto e = CheckPresentAndNumbered(items)) return e;
   for (const auto& item : items)
     if (auto e = CheckItem(*item)) return e;
   for (const auto& team : teams)
@@ -161,16 +208,15 @@
 
 // One error string is added per record, empty when it loaded, so both lists share their indexes.
 template <typename Record>
-std::vector<std::shared_ptr<Record>> LoadWithErrors(const char* folder, std::string (*pathOf)(int),
-                                                    std::vector<std::string>& errors) {
-  const int count = ContentRecordCount(folder);
-  std::vector<std::shared_ptr<Record>> list;
+LoadedFolder<Record> LoadFolder() {
+  const int count = ContentRecordCount(RecordPlace<Record>::kFolder);
+  LoadedFolder<Record> folder;
   for (int i = 0; i < count; ++i) {
     std::string error;
-    list.push_back(LoadRecord<Record>(pathOf(i), &error));
-    errors.push_back(list.back() ? std::string() : error);
-  }
-  return list;
+    folder.records.push_back(LoadRecord<Record>(RecordPlace<Record>::PathOf(i), &error));
+    folder.errors.push_back(folder.records.back() ? std::string() : error);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
 // No load errors are known for records read elsewhere, so an empty entry is reported in general
 // words.
 std::optional<std::string> ValidateContent(const Teams& teams, const Players& players, const Items& items) {
-  return Check(teams, players, items, LoadErrors{});
+  return Check(teams, players, items);
 }
 
 std::optional<std::string> ValidateContent(const DataList& data) {
@@ -187,17 +233,17 @@
 
 std::optional<std::string> ValidateContentFolder(bool keepRecords) {
   KeepCheckedRecords({}, {}, {});  // a new look supersedes what an older one kept
-  LoadErrors errors;
-  auto teams = LoadWithErrors<TeamData>(kTeamDataFolder, TeamResourcePath, errors.teams);
-  auto players = LoadWithErrors<PlayerData>(kPlayerDataFolder, PlayerResourcePath, errors.players);
-  auto items = LoadWithErrors<ItemData>(kItemDataFolder, ItemResourcePath, errors.items);
-  if (auto e = Check(teams, players, items, errors)) return e;
+  auto teams = LoadFolder<TeamData>();
+  auto players = LoadFolder<PlayerData>();
+  auto items = LoadFolder<ItemData>();
+  if (auto e = Check(teams, players, items)) return e;
   std::string error;
   // The settings record is loaded just to prove that it can be; the result is thrown away.
   if (!LoadRecord<GameData>(kGameDataResource, &error)) return Broken(kGameDataResource, error);
   // Handed over last, once every check has passed, because the move empties these lists. An
   // earlier return leaves the store empty, so the next reader loads the folders itself.
-  if (keepRecords) KeepCheckedRecords(std::move(teams), std::move(players), std::move(items));
+  if (keepRecords)
+    KeepCheckedRecords(std::move(teams.records), std::move(players.records), std::move(items.records));
   return std::nullopt;
 }
 
